Several programming list tests check less than they claim. One test takes a copy of a full list before a refused append, but never compares against it. The damaged-length test says no row changes, yet it looks at just a few columns. The middle-row delete test would miss a stale third row. The tests also spell out the expected rows one by one and fill a list to capacity in two different ways.

Please remove this repetition, so that these tests state the whole expected contents at once and a list that should stay untouched is compared cell by cell.

The list tests state their expectations one row at a time. In the append test three checks cover rows 1, 2 and 3, and the delete tests do the same for rows 1 and 2. Each check compares one string made of the row number, start, end and name. The repetition is mild, but it has a cost: whether anything exists beyond the last named row depends on each test remembering to ask.

The tests do not ask consistently. The delete without automatic addressing adds a separate check that row 3 is free, and the delete of the first row looks at the blank third row and the count. The delete of the middle row checks only rows 1 and 2. If DeleteRow moved c.wav up but left the old third row in place, the list would still hold "3|0X0011|0X0012|c.wav", and that test would pass.

The second weakness concerns lists that must not change. In refusesAFullListAndUnstorableNames, the variable `before` receives a copy of the full list and is then never read. The only check after the refused append is that the name in row kRows is still "x.wav". If the refused append overwrote the name in row 5 with "y.wav", the test would not notice. The copy suggests that a full comparison was intended, and the header promises that kListFull leaves the list unchanged.

The damaged-length test does use its copy, but it compares the four-field string for rows 1 to 3. A failed delete that altered the path or the length of row 2 would go unseen, although the comment above the check says that no row changes. Both tests therefore need the same thing: a comparison of every cell with the copy.

For known contents I want one helper, UsedRows, which returns the four-field string of every used row in order. A test then compares it with a vector of expected strings. It tests IsUsed on all kRows rows instead of stopping at UsedCount, so a stray used row after a gap also appears. It also keeps the remaining UsedCount checks meaningful, because they still exercise that method separately. For the middle-row delete, the correct result is a vector of two strings, ending in "2|0X0008|0X0009|c.wav". The stale third row described above would make it three strings, and the comparison would fail.

I considered using the same vector for the unchanged lists, but it does not fit. It carries only four of the twelve columns, and GoogleTest shortens long containers when it prints them, so a difference near the end of a 160-row list would be hard to find. A separate helper, ExpectSameCells, compares cell by cell and adds the row and column to the failure message. With the overwritten name in row 5, it reports row 5, column 5, with "y.wav" against "x.wav". It walks all kRows rows, so a row that appears by mistake in the three-row list is caught as well.

The third repetition is filling a list. Two tests run the same loop of kRows zero-length appends, but one asserts on every status and the other ignores it. If an append failed in the second loop, the test would go on with a shorter list and fail later with a less helpful message. A FullList helper beside ThreeSegments gives both tests the same checked setup. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The price is that a broken append may be reported many times instead of stopping at the first failure, which seems acceptable for a setup step.

No existing guarantee should get weaker. The check that row 3 is free after the delete without automatic addressing disappears as a line of its own, but the exact vector of two rows includes it: a used third row would add a third string. I keep the literal "x.wav" check on the last row of the full list, because it pins a known value, while the comparison with the copy only shows that nothing moved. The blank-row and path checks in the first-row delete stay too, since UsedRows says nothing about the cells of a free row.

I also leave the way the three-segment lists are built alone. Those tests use different lowest addresses, so a shared fixture would hide the one value that explains the expected hexadecimal addresses. Having Chip(16) or Chip() at the top of each test makes them easier to read.

The whole-cell comparison and the exact row vectors are the places where the tests demand more of the program than before. For both refusals the header states that the list is left unchanged, so an exact comparison follows from the documented behaviour. The expected addresses are the ones the tests already use, and nothing outside the tests is affected.

@@ -41,6 +41,31 @@
     EXPECT_EQ(AppendAuto(l, Facts("b.wav", 1001), chip, nullptr), kListOk);
     EXPECT_EQ(AppendAuto(l, Facts("c.wav", 250), chip, nullptr), kListOk);
     return l;
+}
+
+// kRows zero-length rows, which leave no row free. EXPECT_EQ for the same reason as above.
+ProgrammingList FullList(const files::ChipProfile& chip) {
+    ProgrammingList l;
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(AppendAuto(l, Facts("x.wav", 0), chip, nullptr), kListOk);
+    return l;
+}
+
+// The Row text of every used row in order, so that one comparison also shows a row too many.
+std::vector<std::string> UsedRows(const ProgrammingList& l) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kRows; ++r) {
+        if (l.IsUsed(r)) rows.push_back(Row(l, r));
+    }
+    return rows;
+}
+
+// Compares all cells of all rows, used or free, and names the place of each difference.
+void ExpectSameCells(const ProgrammingList& actual, const ProgrammingList& expected) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            EXPECT_EQ(actual.Cell(r, c), expected.Cell(r, c)) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +99,8 @@
     ProgrammingList l = ThreeSegments(chip);
     // Chained from lowest 16 (0x10): a.wav takes 0x10..0x17, b.wav 0x18..0x20 and c.wav
     // 0x21..0x22.
-    EXPECT_EQ(Row(l, 1), "1|0X0010|0X0017|a.wav");
-    EXPECT_EQ(Row(l, 2), "2|0X0018|0X0020|b.wav");
-    EXPECT_EQ(Row(l, 3), "3|0X0021|0X0022|c.wav");
+    EXPECT_EQ(UsedRows(l), (std::vector<std::string>{"1|0X0010|0X0017|a.wav", "2|0X0018|0X0020|b.wav",
+                                                     "3|0X0021|0X0022|c.wav"}));
     EXPECT_EQ(l.Cell(1, kColFlag), "1");
     EXPECT_EQ(l.Cell(1, kColFlagText), "是");
     EXPECT_EQ(l.Cell(1, kColLength), "1000");
@@ -98,13 +122,13 @@
 
 TEST(AppendAuto, refusesAFullListAndUnstorableNames) {
     files::ChipProfile chip = Chip();
-    ProgrammingList l;
-    // kRows zero-length rows fill the list, and FirstFree then returns 0 because no row is free.
-    for (int i = 0; i < kRows; ++i) ASSERT_EQ(AppendAuto(l, Facts("x.wav", 0), chip, nullptr), kListOk);
+    ProgrammingList l = FullList(chip);
+    // FirstFree returns 0 because no row is free.
     EXPECT_EQ(l.FirstFree(), 0);
     ProgrammingList before = l;
     EXPECT_EQ(AppendAuto(l, Facts("y.wav", 0), chip, nullptr), kListFull);
-    // The refused append leaves the last row as it was.
+    // The refused append leaves every row as it was, the last one included.
+    ExpectSameCells(l, before);
     EXPECT_EQ(l.Cell(kRows, kColName), "x.wav");
 
     ProgrammingList e;
@@ -125,8 +149,7 @@
     // With auto addressing, b.wav and c.wav move up and are readdressed from lowest: 0x10..0x18
     // and 0x19..0x1A.
     ASSERT_EQ(DeleteRow(l, 1, true, chip, nullptr), kListOk);
-    EXPECT_EQ(Row(l, 1), "1|0X0010|0X0018|b.wav");
-    EXPECT_EQ(Row(l, 2), "2|0X0019|0X001A|c.wav");
+    EXPECT_EQ(UsedRows(l), (std::vector<std::string>{"1|0X0010|0X0018|b.wav", "2|0X0019|0X001A|c.wav"}));
     // The freed last row is blank in every column, path included.
     EXPECT_EQ(Row(l, 3), "|||");
     EXPECT_EQ(l.Cell(3, kColPath), "");
@@ -138,8 +161,7 @@
     ProgrammingList l = ThreeSegments(chip);
     // c.wav now follows a.wav's end 0x07, taking 0x08..0x09.
     ASSERT_EQ(DeleteRow(l, 2, true, chip, nullptr), kListOk);
-    EXPECT_EQ(Row(l, 1), "1|0X0000|0X0007|a.wav");
-    EXPECT_EQ(Row(l, 2), "2|0X0008|0X0009|c.wav");
+    EXPECT_EQ(UsedRows(l), (std::vector<std::string>{"1|0X0000|0X0007|a.wav", "2|0X0008|0X0009|c.wav"}));
 }
 
 TEST(DeleteRow, withoutAutoKeepsAddressesAndNumbers) {
@@ -148,12 +170,9 @@
     // Without auto addressing the rows move up with their own addresses, so b.wav keeps
     // 0x08..0x10, and the row numbers become 1 and 2.
     ASSERT_EQ(DeleteRow(l, 1, false, chip, nullptr), kListOk);
-    EXPECT_EQ(Row(l, 1), "1|0X0008|0X0010|b.wav");
-    EXPECT_EQ(Row(l, 2), "2|0X0011|0X0012|c.wav");
-    EXPECT_FALSE(l.IsUsed(3));
+    EXPECT_EQ(UsedRows(l), (std::vector<std::string>{"1|0X0008|0X0010|b.wav", "2|0X0011|0X0012|c.wav"}));
     // The last row of a full list can go too.
-    ProgrammingList full;
-    for (int i = 0; i < kRows; ++i) AppendAuto(full, Facts("x.wav", 0), chip, nullptr);
+    ProgrammingList full = FullList(chip);
     ASSERT_EQ(DeleteRow(full, kRows, true, chip, nullptr), kListOk);
     EXPECT_EQ(full.UsedCount(), kRows - 1);
 }
@@ -169,7 +188,7 @@
     // that was to be deleted.
     EXPECT_EQ(DeleteRow(l, 1, true, chip, &bad), kListBadNumber);
     EXPECT_EQ(bad, "abc");
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Row(l, r), Row(before, r));
+    ExpectSameCells(l, before);
 }
 
 TEST(Extent, measuresFromLowestToTheLastRowsEnd) {
